The published key record is documented as invalid when it is malformed, but the minor value is not held to that. A record with `minor=true` reads as a valid major key, and `minor=1x` or `minor=-1` reads as a valid minor key, while root and time must be plain digits. Please hold all three values to the same plain-digit rule, so that damaged mode text gives an invalid record instead of a guessed mode. A record with no minor value must still read as major, and well-formed records must read as they do today.

The header promises that anything malformed gives an invalid record. The present checks keep that promise for root and time: both texts must pass `containsOnly ("0123456789")`, the root must lie between 0 and 11, and the time must be positive and at most `maxClockAheadMs` ahead of the clock. The minor value gets no such check. It goes straight from `values["minor"]` into `leadingInteger`, and the result is only compared with 0.

The cause is that `leadingInteger` is lenient by design. It skips white space, accepts a sign, reads as many digits as it finds and returns 0 when there are none. For root and time this does no harm, because the digit check has already refused everything else. For minor there is no earlier check, so 0 can mean either that the file says 0 or that the text is not a number at all. The caller cannot tell these two apart.

Take a record with `root=9`, `time=1700000000000` and `minor=true`. Today root and time pass, `leadingInteger` returns 0 for `true`, and the result is a valid record for A major, although the text hardly means major. With `minor=1x` the same function stops after the 1 and the record is valid and minor. With `minor=-1` it returns -1, which is not 0, so that record is minor too. Under the new lines all three give an invalid record, because none of those texts consists of digits alone.

I could add one more `containsOnly` condition for the minor text and leave the rest as it is. That would close the hole, but the rule would still live apart from the conversion, and the next field could miss it in the same way. I prefer to make the conversion itself strict. `parseDigits` returns false for empty text and for any text with a character other than a digit, and hands back a number only on success. The white space and sign handling then has no purpose and goes away.

The accumulation loop stays as it is, including its stop before a 64-bit overflow. So a very long run of digits is cut short and not refused by `parseDigits` itself. This does not open a gap for root, since a value cut short there is far above 11 and fails the range check. For time I keep the separate limit of 18 characters, so a longer time text is still refused. For minor, a long run that starts with a nonzero digit still counts as nonzero, as it does today.

A missing minor value needs a deliberate decision. The present code requires only root and time to be present, and an absent minor reads as major. I keep that, because some writer may rely on leaving it out for major keys, and whether one does still has to be checked. The digit rule therefore applies to minor only when its text is not empty. A line such as `minor=` with nothing after it also yields empty text, so it too still reads as major. Root and time need no separate test for emptiness, because `parseDigits` refuses empty text.

The map with its case-insensitive comparison is also more than this reader needs. It stores an entry for every name in the file, although only three are ever looked up, and a lookup such as `values["minor"]` silently creates an empty entry when the name is absent. I replace it with `RecordFields`, which holds one string each for root, minor and time. Its `find` returns the string that belongs to a name, or `nullptr` for a name that is not used here. That makes it plain which texts must be checked, and `<map>` is no longer needed.

The line handling has to keep its present results. Names still match in any letter case, now through `equalsIgnoreCase`. When a name comes twice, the later line still wins, because the assignment overwrites the string. A line without an equals sign still sets its field to empty text. An empty name is skipped today by an explicit test; now `find` gives `nullptr` for it, as for any unknown name, so that test can go.

The range check becomes slightly shorter. A root that has passed `parseDigits` cannot be negative, so `root < 0` can never be true and I leave it out. A time of 0 is still possible from the text `0`, so `time <= 0` stays, and so does the comparison with the clock. The comment above the checks remains true, and its mention of plain digits now covers the mode as well, with a short note about the optional minor value.

Tests should pin down both sides of the rule. With a valid root and time, `minor=0` should read as major and `minor=1` as minor, `minor=2` should still read as minor, and a record without any minor line should be valid and major. The texts `true`, `1x`, `-1` and `+1` should each give an invalid record whose other fields are 0. It is also worth covering a name in upper case, a repeated name where the second line wins, an unknown name that is ignored, and a time of 19 digits that is refused. These last cases guard the move from the map to the three strings.

@@ -3,7 +3,6 @@
 #include "rack/DataFolder.h"
 
 #include <limits>
-#include <map>
 
 namespace mod_intonapro
 {
@@ -12,23 +11,32 @@
 // A record stamped further ahead than this is refused (clocks of two processes on one machine agree).
 constexpr juce::int64 maxClockAheadMs = 60000;
 
-struct CaseInsensitiveLess
+// The text given for each name that is used here; a name the file does not have stays empty.
+struct RecordFields
 {
-    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    juce::String root, minor, time;
+
+    // The text that belongs to a name, in any letter case; nullptr for a name that is not used.
+    juce::String* find (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase ("root"))
+            return &root;
+        if (name.equalsIgnoreCase ("minor"))
+            return &minor;
+        if (name.equalsIgnoreCase ("time"))
+            return &time;
+        return nullptr;
+    }
 };
 
-// Leading decimal integer after optional white space and sign; 0 when there are no digits.
-juce::int64 leadingInteger (const juce::String& text)
+// Reads text that is decimal digits and nothing else. Any other text, empty text included, is refused
+// and leaves result alone; a number too long for result is cut short instead of overflowing.
+bool parseDigits (const juce::String& text, juce::int64& result)
 {
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
     auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
     juce::int64 value = 0;
     for (; p.isDigit(); ++p)
     {
@@ -36,7 +44,8 @@
             break;
         value = value * 10 + (juce::int64) (*p - '0');
     }
-    return negative ? -value : value;
+    result = value;
+    return true;
 }
 } // namespace
 
@@ -57,34 +66,30 @@
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
 
-    std::map<juce::String, juce::String, CaseInsensitiveLess> values;
+    RecordFields fields;
     for (const auto& line : lines)
     {
         const int eq = line.indexOfChar ('=');
         const auto name = (eq < 0 ? line : line.substring (0, eq)).trim();
-        if (name.isEmpty())
-            continue;
-        values[name] = eq < 0 ? juce::String() : line.substring (eq + 1).trim();
+        if (auto* field = fields.find (name))
+            *field = eq < 0 ? juce::String() : line.substring (eq + 1).trim();
     }
-
-    const auto rootText = values["root"];
-    const auto timeText = values["time"];
-    if (rootText.isEmpty() || timeText.isEmpty())
-        return {};
 
     // Only a record as the key finder writes it: plain digits, a root in range, and a time that is
     // not ahead of the clock (a future time would hide every later record from the tuners).
-    if (! rootText.containsOnly ("0123456789") || ! timeText.containsOnly ("0123456789") || timeText.length() > 18)
+    juce::int64 root = 0, minor = 0, time = 0;
+    if (! parseDigits (fields.root, root) || ! parseDigits (fields.time, time) || fields.time.length() > 18)
         return {};
-    const auto root = leadingInteger (rootText);
-    const auto time = leadingInteger (timeText);
-    if (root < 0 || root > 11 || time <= 0 || time > juce::Time::currentTimeMillis() + maxClockAheadMs)
+    // Without a value for minor the key is major; a value that is there must be plain digits too.
+    if (fields.minor.isNotEmpty() && ! parseDigits (fields.minor, minor))
+        return {};
+    if (root > 11 || time <= 0 || time > juce::Time::currentTimeMillis() + maxClockAheadMs)
         return {};
 
     KeyFileRecord record;
     record.valid = true;
     record.root = (int) root;
-    record.minor = leadingInteger (values["minor"]) != 0;
+    record.minor = minor != 0;
     record.time = time;
     return record;
 }
